Make the text conversions cheaper, since names and profile texts pass through them constantly. Today converted output is produced in pieces of at most 256 bytes and then copied into the result. When text is written to a single-byte Windows code page, each control character that iconv refuses opens another converter, even if the same character came just before. The check for plain ASCII text, which most names pass, looks at one byte at a time. Long texts, repeated control characters and ASCII names should all cost noticeably less. Every conversion must return exactly what it returns now, including its failures.

The conversions sit under file names, profile contents and ANSI case changes, so they run often and mostly on short strings, with an occasional whole profile text. I look at three separate costs here: the way `Run` collects its output, the way `ControlCharacterByte` decides whether a byte is undefined in a page, and the way `IsAsciiText` scans. None of them is a correctness problem. The goal is the same results for less work.

`Run` gives iconv a 256-byte stack buffer, appends whatever landed there to `out`, and goes round again on E2BIG. The string has already reserved `text.size() * 2 + 8` bytes, so the final storage normally exists before the first call, yet each converted byte is written twice. Take 600 bytes of 1252 text with one `\xF6` in it. The UTF-8 result is 601 bytes long, so the present loop needs three iconv calls and three appends before the final flush.

The natural fix is to let iconv write straight into the string. The obvious version resizes `out` before each iconv call and shrinks it afterwards, so that the fallbacks can keep using `push_back`. I reject it because `resize` fills the new bytes with zeros. In `UnicodeToAnsi`, a text full of characters without a spelling stops at each of them, and refilling the remaining room after every stop would make the work quadratic in the length of the text.

Instead I keep the storage and the number of bytes written apart, in a small `Output` class. The string is sized once to the same `text.size() * 2 + 8`, `used_` records how far it is filled, and `Take` cuts it to that length at the end. A refused character then only moves `used_` forward. The price is one zero fill of the initial storage, which I expect to be small beside the conversion itself. The 600-byte example now starts with 1208 bytes of room and finishes in one conversion call plus the flush.

The first guess is not always enough. A Thai letter in code page 874 is one byte and becomes three bytes in UTF-8, so 100 such letters need 300 bytes where the initial size is 208. iconv then stops with E2BIG after 69 letters, which are 207 bytes, the string doubles to 416, and the call resumes from the updated input pointer. Doubling always makes progress, because the starting size is at least 8.

The E2BIG handling belongs inside `Output::Convert`, since the flush at the end needs it as well. Today the flush gets a fresh 256-byte buffer, so any failure can simply be returned as an empty optional. With shared storage the remaining room may be very small, or even zero, when the flush happens. Treating E2BIG as a failure there would reject text that converts today, so the flush has to grow and retry just like the main loop.

`Convert` returns false only for an error other than E2BIG, and it returns straight after reading `errno`, so `Run` can still tell EILSEQ from the rest. The treatment of EINVAL, a character cut at the end, therefore stays where it is. The fallback contract is also unchanged: it may append a replacement, and it returns the number of input bytes that this replacement stood for, with 0 meaning failure.

The second cost is larger where it occurs. When the target is a page such as CP1252 and iconv refuses `\xC2\x81`, `ControlCharacterByte` calls `WindowsToUtf8` on the single byte 0x81 to learn whether the page leaves it undefined. That call goes through `Run` and opens a converter of its own. For `\xC2\x81\xC2\x81` and code page 1252, `UnicodeToAnsi` opens three converters, one for the text and one for each character. A thousand repeats would open 1001.

The answer depends only on the byte and the page, and the page is fixed for one conversion. I therefore give each conversion an array of 32 optional flags, one for each byte from 0x80 to 0x9F, filled in when a byte is first met. The two-character example then opens two converters, and so does the thousand-character one. The result is the same as before, `\x81\x81` in the short case.

I considered a fixed table of undefined bytes per code page, which would need no extra converter at all. It would duplicate knowledge that iconv already holds, and it could disagree with the installed library. Probing all 32 bytes up front is no better, because most texts contain no such character. I also don't want the flags to outlive the call: as local variables they need no locking and no rule for when to discard them. Keeping the existing comparison against `\xC2` plus the byte means that the decision itself cannot drift.

The comparison matters for bytes that are defined. In 1252 the byte 0x80 is the euro sign, so `WindowsToUtf8` gives `\xE2\x82\xAC`, which differs from `\xC2\x80`. The flag becomes false and the function returns 0, after which `Utf8ToWindows` fails and `UnicodeToAnsi` writes `?`, as both do now. I also move the two cheap tests on `rest` ahead of the page-name comparison. Most refused characters do not begin with `\xC2`, so they no longer pay for the string compares, and the order has no effect on the outcome.

The third cost is the ASCII scan. It can return early at any byte, which probably keeps many compilers from vectorising it. Loading eight bytes with `memcpy` and testing them against a mask of the eight high bits gives the same answer in one step. A 20-byte ASCII name takes two such tests and then four single-byte ones. Byte order doesn't matter because the mask is the same for every byte, `memcpy` avoids any alignment assumption, and an empty view never reaches it.

Because `Output` replaces the string that `Run` passes to its fallbacks, every lambda handed to `Run` has to take the new type, including the one in `ConvertText` that always returns 0 for UTF-8 to UTF-8. The public signatures remain as they are, so callers need no change.

Tests should pin down results at the new boundaries. Useful cases are ASCII text of 7, 8 and 9 bytes with a high byte placed first and last, a long 874 text whose UTF-8 form exceeds the initial size, and a 1252 text that repeats `\xC2\x81` and mixes it with `\xC2\x80`. The mixed text should give an empty optional from `ConvertText`, and `\x81` bytes with `?` for the euro position from `UnicodeToAnsi`. A long text made only of unspellable characters is also worth having, since it stops iconv at every character.

@@ -4,7 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -35,6 +38,44 @@
 
  private:
   iconv_t handle_;
+};
+
+// The converted text while it grows. iconv writes straight into the string, whose size is
+// the room there is and not the bytes written: a stop at a refused character costs no
+// copy and no new filling of the room.
+class Output {
+ public:
+  // `expected` is a first guess above 0; the room doubles whenever it runs out.
+  explicit Output(std::size_t expected) : bytes_(expected, '\0') {}
+
+  // Calls iconv until it needs no more room; false, with errno set, when it stops for
+  // another reason. Null `in` and `in_left` flush the converter.
+  bool Convert(iconv_t handle, char** in, std::size_t* in_left) {
+    for (;;) {
+      char* next = bytes_.data() + used_;
+      std::size_t out_left = bytes_.size() - used_;
+      const std::size_t result = iconv(handle, in, in_left, &next, &out_left);
+      used_ = bytes_.size() - out_left;
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      bytes_.resize(bytes_.size() * 2);
+    }
+  }
+
+  void Append(char c) {
+    if (used_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+    bytes_[used_++] = c;
+  }
+
+  // The text written so far; the object is not used after this.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
 };
 
 // Converts with iconv; at a byte or character it refuses, `fallback` may append a
@@ -44,60 +85,59 @@
                                const std::string& to, Fallback fallback) {
   Iconv converter(from, to);
   if (!converter.ok()) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 2 + 8);
-  char buffer[256];
+  Output out(text.size() * 2 + 8);
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
   while (in_left > 0) {
-    char* next = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t result = iconv(converter.get(), &in, &in_left, &next, &out_left);
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
-    if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (out.Convert(converter.get(), &in, &in_left)) continue;
     if (errno != EILSEQ) return std::nullopt;  // EINVAL: a character cut at the end
     const std::size_t used = fallback(std::string_view(in, in_left), out);
     if (used == 0) return std::nullopt;
     in += used;
     in_left -= used;
   }
-  char* next = buffer;
-  std::size_t out_left = sizeof buffer;
-  if (iconv(converter.get(), nullptr, nullptr, &next, &out_left) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
-  }
-  out.append(buffer, static_cast<std::size_t>(next - buffer));
-  return out;
+  if (!out.Convert(converter.get(), nullptr, nullptr)) return std::nullopt;
+  return out.Take();
 }
 
 std::optional<std::string> WindowsToUtf8(std::string_view text, const std::string& from) {
   const bool single_byte = IsSingleByteWindowsPage(from);
-  return Run(text, from, "UTF-8", [single_byte](std::string_view rest, std::string& out) {
+  return Run(text, from, "UTF-8", [single_byte](std::string_view rest, Output& out) {
     const auto byte = static_cast<unsigned char>(rest.front());
     if (!single_byte || byte < 0x80 || byte > 0x9F) return std::size_t{0};
-    out.push_back('\xC2');
-    out.push_back(static_cast<char>(byte));
+    out.Append('\xC2');
+    out.Append(static_cast<char>(byte));
     return std::size_t{1};
   });
 }
 
+// Whether a page leaves each of its bytes 0x80-0x9F undefined; empty until it is asked.
+// Lives for one conversion: finding out opens a converter, and a text may repeat a byte.
+using UndefinedBytes = std::array<std::optional<bool>, 0x20>;
+
 // U+0080-U+009F is C2 80-C2 9F: it stands for its own byte when a single-byte page has
-// none there (else it would read back as another character). Returns the input bytes
-// used, 0 when this is not such a character.
-std::size_t ControlCharacterByte(std::string_view rest, const std::string& to, std::string& out) {
-  if (!IsSingleByteWindowsPage(to) || rest.size() < 2 || rest[0] != '\xC2') return 0;
+// none there (else it would read back as another character). `undefined` keeps what is
+// known of the page `to`. Returns the input bytes used, 0 when this is not such a
+// character.
+std::size_t ControlCharacterByte(std::string_view rest, const std::string& to,
+                                 UndefinedBytes& undefined, Output& out) {
+  if (rest.size() < 2 || rest[0] != '\xC2' || !IsSingleByteWindowsPage(to)) return 0;
   const auto byte = static_cast<unsigned char>(rest[1]);
   if (byte < 0x80 || byte > 0x9F) return 0;
   const char raw = static_cast<char>(byte);
-  if (WindowsToUtf8(std::string_view(&raw, 1), to) != std::string("\xC2") + raw) return 0;
-  out.push_back(raw);
+  std::optional<bool>& known = undefined[byte - 0x80];
+  if (!known.has_value()) {
+    known = WindowsToUtf8(std::string_view(&raw, 1), to) == std::string("\xC2") + raw;
+  }
+  if (!*known) return 0;
+  out.Append(raw);
   return 2;
 }
 
 std::optional<std::string> Utf8ToWindows(std::string_view text, const std::string& to) {
-  return Run(text, "UTF-8", to, [&to](std::string_view rest, std::string& out) {
-    return ControlCharacterByte(rest, to, out);
+  UndefinedBytes undefined;
+  return Run(text, "UTF-8", to, [&to, &undefined](std::string_view rest, Output& out) {
+    return ControlCharacterByte(rest, to, undefined, out);
   });
 }
 
@@ -118,6 +158,14 @@
 }
 
 bool IsAsciiText(std::string_view text) {
+  // Eight bytes at a time: one test tells whether any of them is 0x80 or above.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() >= sizeof kHighBits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof word);
+  }
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
@@ -128,7 +176,7 @@
                                        const std::string& to) {
   if (IsAsciiText(text)) return std::string(text);
   if (IsUtf8Name(from) && IsUtf8Name(to)) {
-    return Run(text, from, to, [](std::string_view, std::string&) { return std::size_t{0}; });
+    return Run(text, from, to, [](std::string_view, Output&) { return std::size_t{0}; });
   }
   if (IsUtf8Name(to)) return WindowsToUtf8(text, from);
   if (IsUtf8Name(from)) return Utf8ToWindows(text, to);
@@ -152,10 +200,12 @@
 std::string UnicodeToAnsi(std::string_view utf8, unsigned code_page) {
   if (IsAsciiText(utf8)) return std::string(utf8);
   const std::string to = IconvNameOf(code_page);
+  UndefinedBytes undefined;
   std::optional<std::string> ansi =
-      Run(utf8, "UTF-8", to, [&to](std::string_view rest, std::string& out) {
-        if (const std::size_t used = ControlCharacterByte(rest, to, out); used != 0) return used;
-        out.push_back('?');
+      Run(utf8, "UTF-8", to, [&to, &undefined](std::string_view rest, Output& out) {
+        const std::size_t used = ControlCharacterByte(rest, to, undefined, out);
+        if (used != 0) return used;
+        out.Append('?');
         return std::min(Utf8SequenceLength(rest.front()), rest.size());
       });
   // Only a code page that iconv does not know, or a character cut at the end, is left.
